A network line with outDsrFlow set and no RTS/CTS or XON/XOFF flow control is told to use no flow control at all, so the remote port can overrun a device that signals with DSR. Ask the server for DSR flow control then, and record its confirmation.

setLine() ends with a SET-CONTROL command whose value comes from flowCode(), and flowCode() receives only the LineFlow from lineFlow(). That enum has None, Software and Hardware, so there is no value through which DSR could reach the server. ComPortSettings does carry outDsrFlow, but a line that relies on it alone is sent as 1, which turns outbound flow control off. RFC 2217 has a value for this case, 19, which stands for DSR flow control.

I want flowCode() to take the whole settings and look at outDsrFlow only after lineFlow() has returned None. Adding a member to LineFlow would be the other way, but that enum describes the one flow control a line can have and is probably used by the local serial line as well, so the change would spread beyond the codec. Checking outDsrFlow last also keeps the present order: a line with XON/XOFF and DSR both set still sends 2, and one with RTS/CTS still sends 3. SET-CONTROL carries one outbound mode at a time, so a second command for DSR would replace the first instead of adding to it.

The confirmation needs the same value. The SetControl case in subnegotiation() accepts only 1 to 3, so a server that agrees to 19 would leave m_confirmed.control at its old value. I accept 19 there too and keep ignoring the other codes, such as those for DTR and RTS. Anyone who reads confirmed().control can therefore see 19 from now on.

With default settings plus outDsrFlow, and assuming lineFlow() gives None for them, the last command is FF FA 2C 05 01 FF F0 today and becomes FF FA 2C 05 13 FF F0. The reply FF FA 2C 69 13 FF F0 leaves control at 0 on a fresh codec today and sets it to 19 afterwards. A test should pin down both, along with the XON/XOFF and DSR combination that still sends 2. Saved settings that already have outDsrFlow set, and neither RTS/CTS nor XON/XOFF, will start to wait for DSR on a server that supports it, which is what they ask for.

@@ -45,10 +45,14 @@
     return 1;
 }
 
-// SET-CONTROL values for outbound flow control.
-quint8 flowCode(LineFlow flow)
-{
-    switch (flow) {
+// SET-CONTROL value for outbound flow control by DSR; RFC 2217 numbers it apart from the others.
+constexpr quint8 DsrFlowCode = 19;
+
+// SET-CONTROL values for outbound flow control. Only one can be in force, and LineFlow has no
+// value for DSR, so outDsrFlow counts only where lineFlow() finds neither of the other two.
+quint8 flowCode(const ComPortSettings& settings)
+{
+    switch (settings.lineFlow()) {
     case LineFlow::Software:
         return 2;
     case LineFlow::Hardware:
@@ -56,6 +60,8 @@
     case LineFlow::None:
         break;
     }
+    if (settings.outDsrFlow)
+        return DsrFlowCode;
     return 1;
 }
 
@@ -263,8 +269,10 @@
         m_confirmed.stopSize = quint8(value[0]);
         break;
     case ServerReply + SetControl:
-        if (const auto control = quint8(value[0]); control >= 1 && control <= 3)
-            m_confirmed.control = control; // outbound flow control; DTR, RTS and the like are not asked
+        // Only the outbound flow control codes; DTR, RTS and the like are not asked.
+        if (const auto control = quint8(value[0]);
+            (control >= 1 && control <= 3) || control == DsrFlowCode)
+            m_confirmed.control = control;
         break;
     default:
         break; // line and modem state notices: the lamps of a network line stay dark
@@ -320,7 +328,7 @@
         comPortCommand(SetDataSize, one(quint8(std::clamp(settings.dataBits, 5, 8)))) +
         comPortCommand(SetParity, one(parityCode(settings.parity))) +
         comPortCommand(SetStopSize, one(stopSizeCode(settings.stopBits))) +
-        comPortCommand(SetControl, one(flowCode(settings.lineFlow())));
+        comPortCommand(SetControl, one(flowCode(settings)));
     // Settings held from an earlier call are older than these and must not follow them.
     if (comPortAgreed()) {
         m_heldLine.clear();
